The text of `morl plan` always shows two unchanged lines on each side of a change and folds longer unchanged stretches into a count. In a long configuration text this is often too little to tell which section a change falls in, and the only way to see more is to read the JSON. Let the reader choose through the environment variable `MORL_DIFF_CONTEXT`: a number of lines, or `all` for changed fields in full. Unset or empty, it keeps today's two lines. For any other value two lines are used as well, and `morl plan` on this machine says so on standard error. The JSON stays as it is.

When an update has both an old and a new side for a field, `fieldLines` calls `diffLines` with a literal 2 as its last argument. That argument is the number of unchanged lines kept on each side of a change. An entry marked '.' is printed as "... N lines unchanged". Nothing the user can set reaches that literal, so two lines is the only view the text output offers.

Two lines suit a short field, but not a long configuration text with repeated blocks. Two neighbours of a changed `timeout` line may look the same in every block, and the folded count does not say which block it is. The information is not lost, because the object that `planText` renders holds both sides in full. Only the rendering withholds it.

The natural home for such a choice would be a command-line option, but `PlanOptions` has no member for it, and `planText` takes only the object and a colour flag. `planText` is also declared for the fleet code, which renders the JSON that other machines print. Changing its signature would ripple beyond this job. An environment variable reaches the rendering without altering either interface, and `colourWanted` already honours `NO_COLOR` in the same way, so the program has a precedent for display preferences in the environment.

The place to read it is `planText` itself, not `runPlan`. If only `runPlan` read it, the other callers of `planText` would keep two lines whatever the user asked for. Read inside `planText`, the setting is that of the process doing the rendering. For a fleet plan this is probably the operator's own machine, which is the right one, since the operator is the reader. It is read once per call and handed down through `stepLine` to `fieldLines` as a plain `context` parameter, next to `colour`.

I keep reading and interpreting apart. `contextText` returns what the environment holds, with an unset variable giving an empty text. `parseContext` turns a text into a number of lines, or into `nullopt` when the text is not usable. Empty gives `defaultContext`, which is 2, so a user who never heard of the variable gets today's output. This also matches `NO_COLOR`, which counts only when it is not empty.

For the number I use `std::from_chars` with a `std::size_t`. It skips no white space and accepts no sign for an unsigned type, so "-1", "+3" and " 4" all stop at their first character. Checking that the end pointer reached the end of the text also refuses "3x" and "2.5". Zero is a valid answer: it shows the changes with no neighbours beyond what `diffLines` keeps anyway, namely the first line with the field's key and any single unchanged line that is not worth folding.

A number with more digits than `std::size_t` can hold is still a clear request for a great deal of context. Falling back to two lines there would be the opposite of what was asked. `from_chars` consumes all the digits and reports `result_out_of_range`, so I treat that case like "all" and return `wholeField`, the largest `std::size_t`.

That value must not go to `diffLines` as it stands. I have not checked how `diffLines` computes distances, and adding a line index to the largest `std::size_t` would wrap around. So `appendChanged` first bounds `context` by `old.size() + now.size()`. Each line takes at least one byte, counting its line feed, so no unchanged line can be further from a change than that sum. The bound therefore hides no line that was asked for, and it also covers a huge number typed by hand. For the default of 2 it can only matter when both texts together hold fewer than two bytes, and then there is no neighbour to show.

The loop over the diff entries sits deep inside `fieldLines`, under the loop over changes and a chain of conditions. Adding the bound and its explanation there would make that chain hard to read, so the loop moves into `appendChanged`, beside `appendWhole`, which already serves the one-sided cases. The wording of the folded entries, including the singular "line" for "1", moves along untouched. The branch for sensitive fields still comes before the diff, so a wider context never turns a sensitive field into one that is diffed.

Take a field `content` with its key line and ten lines, l1 to l10, where l5 becomes x5. Today the text shows the key line, "... 2 lines unchanged" for l1 and l2, then l3 and l4, then "- l5" and "+ x5", then l6 and l7, and finally "... 3 lines unchanged". With `MORL_DIFF_CONTEXT` unset, the new code passes 2 and gives the same. With "all" it shows the key line, l1 to l4, the two changed lines and l6 to l10: twelve lines and no count. With "0" the changed pair stands between "... 4 lines unchanged" and "... 5 lines unchanged".

A value that cannot be used needs an answer too. Failing the plan would be harsh, since the setting affects only how the plan looks, and exit status 1 means that the plan could not be made. Silence would leave a user with "ten" wondering why nothing changed. So `runPlan` says it on standard error, quoting the value and naming the two lines it uses instead. `say` escapes control characters, so quoting the value is safe for the terminal.

That message belongs in `runPlan` and not in `planText`, which only builds a string and may be called once per host in a fleet run, where the same complaint would repeat. The cost is that the other callers of `planText` fall back to two lines without a word, and I state that in its comment. In `runPlan` the message stands in the branch that writes text. With `--json` the setting has no effect, so there is nothing to say and the JSON output does not depend on the variable at all.

The comment at the top says that the rendering functions work from the object alone, which would no longer be quite true. What they show still comes only from the object, but the amount of unchanged text now depends on the environment. I reword it to say exactly that, because the first half still matters: it is why masking done while the object is built is enough.

Tests should set the variable around calls to `planText` with an object like the one above. They should pin that unset, empty and "2" give identical text, that "0" and "all" give the outputs described, and that a number of thirty digits gives the same as "all". "-1", "3x" and "ten" should give the two-line text. For `runPlan`, one case should check that a bad value produces the message on standard error while standard output and the exit status are as without it, and another that `--json` prints no such message. Tests must restore the variable afterwards, or the cases that rely on the default would inherit it.

@@ -3,13 +3,19 @@
  * collects and reads the project, loads the stored state, makes the plan and has planJson turn it
  * into one JSON object. That object is either written as it is or rendered by planText, so both
  * outputs come from the same data. Sensitive values are masked while the object is built, and the
- * rendering functions work from the object alone.
+ * rendering functions take everything they show from the object. Only how much unchanged text
+ * they leave around a change is the reader's choice, made with MORL_DIFF_CONTEXT in the
+ * environment; the JSON does not depend on it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -29,6 +35,37 @@
 namespace json = boost::json;
 
 namespace {
+
+// The environment variable that says how many unchanged lines the text of a plan shows on each
+// side of a change: a number, or "all" for changed fields in full.
+constexpr const char* contextSetting = "MORL_DIFF_CONTEXT";
+constexpr std::size_t defaultContext = 2;
+// What "all" stands for: more lines than any text has.
+constexpr std::size_t wholeField = std::numeric_limits<std::size_t>::max();
+
+// The setting as the environment holds it; empty when it is not set.
+std::string_view contextText() {
+    const char* text = std::getenv(contextSetting);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number of unchanged lines that text asks for, or nullopt when it is neither "all" nor a
+// number. An empty text asks for the default, as an empty NO_COLOR counts as unset.
+std::optional<std::size_t> parseContext(std::string_view text) {
+    if (text.empty())
+        return defaultContext;
+    if (text == "all")
+        return wholeField;
+    std::size_t lines = 0;
+    const char* last = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor white space, so "-1" and " 4" stop
+    // at their first character and "3x" at its second.
+    auto [end, error] = std::from_chars(text.data(), last, lines);
+    if (end != last)
+        return std::nullopt;
+    // Digits alone, but too many for std::size_t: whoever writes that wants to see everything.
+    return error == std::errc::result_out_of_range ? wholeField : lines;
+}
 
 // The longest verb has seven letters, so mark, space and verb take at most nine columns and fit
 // the ten that stepLine reserves.
@@ -84,9 +121,31 @@
     }
 }
 
+// The line diff of a field that both sides have, with up to context unchanged lines on each side
+// of a change.
+void appendChanged(std::string& out, std::string_view old, std::string_view now,
+                   std::size_t context, bool colour) {
+    // Each line takes at least one byte, so no line is further from a change than this bound and
+    // it hides nothing. It keeps wholeField, to which nothing can be added without wrapping
+    // around, away from the arithmetic of diffLines.
+    context = std::min(context, old.size() + now.size());
+    for (const DiffLine& line : diffLines(old, now, context)) {
+        // An entry marked '.' stands for skipped lines and its text is their count: "7" is shown
+        // as "... 7 lines unchanged", "1" as "... 1 line unchanged".
+        if (line.mark == '.')
+            appendDetail(out, ' ',
+                         "... " + line.text + (line.text == "1" ? " line" : " lines") +
+                             " unchanged",
+                         colour);
+        else
+            appendDetail(out, line.mark, line.text, colour);
+    }
+}
+
 // The rendered values of a step: a create's fields, an update's changed fields as a line
-// diff. Steps that change nothing of the document show nothing more.
-std::string fieldLines(const json::object& step, bool colour) {
+// diff with context unchanged lines around each change. Steps that change nothing of the document
+// show nothing more.
+std::string fieldLines(const json::object& step, std::size_t context, bool colour) {
     std::string out;
     if (textOf(step, "action") == "create") {
         for (const Field& field : shownFields(textOf(step, "document")))
@@ -116,17 +175,7 @@
                              " changes",
                          colour);
         } else if (hasOld && hasNew) {
-            for (const DiffLine& line : diffLines(old->get_string(), now->get_string(), 2)) {
-                // An entry marked '.' stands for skipped lines and its text is their count: "7" is
-                // shown as "... 7 lines unchanged", "1" as "... 1 line unchanged".
-                if (line.mark == '.')
-                    appendDetail(out, ' ',
-                                 "... " + line.text + (line.text == "1" ? " line" : " lines") +
-                                     " unchanged",
-                                 colour);
-                else
-                    appendDetail(out, line.mark, line.text, colour);
-            }
+            appendChanged(out, old->get_string(), now->get_string(), context, colour);
         } else if (hasOld) {
             appendWhole(out, '-', old->get_string(), colour);
         } else if (hasNew) {
@@ -136,7 +185,9 @@
     return out;
 }
 
-std::string stepLine(const json::object& step, bool colour) {
+// A step's own line, then where its document came from and the detail of fieldLines, which context
+// is for.
+std::string stepLine(const json::object& step, std::size_t context, bool colour) {
     std::string_view action = textOf(step, "action");
     std::string_view reason = textOf(step, "reason");
     Look look = lookOf(action, reason);
@@ -165,7 +216,7 @@
     line += "\n";
     if (std::string_view origin = textOf(step, "origin"); !origin.empty())
         line.append(std::string(10, ' ')).append("from ").append(shownText(origin)).append("\n");
-    line += fieldLines(step, colour);
+    line += fieldLines(step, context, colour);
     return line;
 }
 
@@ -328,6 +379,13 @@
     if (options.json) {
         writeOut(json::serialize(object) + "\n");
     } else {
+        // The setting changes only how the plan looks, so a value that cannot be used is no reason
+        // to fail. It is said here because planText, which other commands may call many times in
+        // one run, falls back without a word.
+        if (std::string_view text = contextText(); !parseContext(text))
+            say(std::string(contextSetting) + " is \"" + std::string(text) +
+                "\", which is neither a number of lines nor \"all\": showing " +
+                std::to_string(defaultContext) + " unchanged lines around each change");
         writeOut(planText(object, colourWanted(STDOUT_FILENO)));
         if (plan.counts.compare > 0)
             say(planLooksNotAtTheMachine);
@@ -338,13 +396,16 @@
 }
 
 // Renders the object planJson builds. Entries of the wrong type are skipped rather than failing,
-// and the closing line with the counts is written even when there are no steps.
+// and the closing line with the counts is written even when there are no steps. The unchanged
+// lines around a change are as many as MORL_DIFF_CONTEXT asks for in the environment of the
+// process that renders, wherever the plan was made; a value that cannot be used gives the default.
 std::string planText(const json::object& plan, bool colour) {
+    std::size_t context = parseContext(contextText()).value_or(defaultContext);
     std::string out;
     if (const json::value* steps = plan.if_contains("steps"); steps && steps->is_array())
         for (const json::value& step : steps->get_array())
             if (step.is_object())
-                out += stepLine(step.get_object(), colour);
+                out += stepLine(step.get_object(), context, colour);
     // c is a reference and may refer to none, so none has to be a named object that lives as long
     // as c does.
     json::object none;
